Once zintaro-scored has been told to stop, a further SIGINT or SIGTERM does nothing. If a request takes long to finish, the operator can only wait or send SIGKILL. A repeated signal while the server is still finishing requests should end the process at once, with exit status 128 plus the signal number. Repeats within a second of the first should still allow the orderly stop, because wrappers may deliver signals twice.

The waiter thread calls sigwait once, sets signalled, calls server.Stop() and returns. From then on nobody takes a signal from stopSignals. Since sigwait needs those signals blocked, they are probably blocked in every thread, so a second Ctrl-C just stays pending. Meanwhile Run returns only when the stop is complete, and Stop lets requests that are being answered finish. A submission stuck on a slow database can therefore hold the process for as long as the database takes, and the operator's second signal has no effect.

The waiter is the right place to fix this, because it already owns these signals. After Stop it can keep calling sigwait and end the process when another signal arrives. Unblocking the signals and restoring their default action would also work, but then a duplicate delivered right after the first would kill the server. I leave with _exit rather than std::exit, because std::exit runs static destructors while the event loops may still be working. The cost is that log lines still waiting in the LogWriter are lost and no "stopped" line appears. I don't write a farewell line to std::cerr either, because a full pipe could block the very exit that is meant to be immediate. The status 128 plus the signal number is what a shell reports for a process that a signal ended.

A wrapper that forwards signals can deliver one Ctrl-C twice, once through the process group and once by itself. Today that still gives an orderly stop, and it should stay so. The waiter therefore notes the time of the first signal and passes over repeats that come less than one second later. Take SIGINT at 0 s and again at 3 s, with a request that needs 20 s. The present code ignores the second SIGINT and the process lives until the request is done, whereas the new code exits with 130 at 3 s. With SIGTERM at 0 s and again at 0.05 s, both versions finish the request, and the exit status is 0 if Run returns true.

The handshake with the main thread has to change too. Today the main thread sends SIGTERM to the waiter only if signalled is false, but a waiter that keeps listening must be woken after every Run. I replace signalled with ended, which is set before pthread_kill. The waiter checks ended after each sigwait, so it cannot mistake that wake-up for an operator's signal, and join cannot hang. If the waiter has already returned because it saw ended, the pthread_kill is still harmless, since the thread has not been joined yet. When serving fails by itself, the waiter now returns without calling Stop, which has nothing left to stop by then.

A test should hold one request open in the store and send SIGTERM twice, more than a second apart, expecting status 143 while the request is still open. A second case should send the two signals close together and expect the request's answer and status 0. A third should send a single signal and check that the process still logs "stopped" and exits with 0.

@@ -2,8 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -100,17 +102,31 @@
   logLine("listening on " + (bracketed ? "[" + options->host + "]" : options->host) + ":" +
           std::to_string(port));
 
-  std::atomic<bool> signalled{false};
+  // Set once serving is over, before the waiter is woken for the last time.
+  std::atomic<bool> ended{false};
   std::thread waiter([&] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
-    signalled = true;
+    if (ended) return;
+    const auto firstAsked = std::chrono::steady_clock::now();
     server.Stop();
+    // Whoever asks again while the last requests are still being answered wants the process
+    // gone now: it ends without any cleaning up, with the status a shell gives to a process
+    // ended by that signal. A wrapper that passes signals on may deliver one request to stop
+    // twice, so repeats within the first second are passed over.
+    while (true) {
+      sigwait(&stopSignals, &signalNumber);
+      if (ended) return;
+      if (std::chrono::steady_clock::now() - firstAsked >= std::chrono::seconds(1)) {
+        _exit(128 + signalNumber);
+      }
+    }
   });
 
   const bool served = server.Run();
-  // When serving ended by itself, wake the waiter with a signal of its own.
-  if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
+  // The waiter listens until serving is over, however it ended; wake it with a signal of its own.
+  ended = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   logLine(served ? "stopped" : "stopped after a failure");
   return served ? 0 : 1;
